Both crash reporter tests start the real program with its standard output on a pipe, but they do not read that pipe and leave it open when they succeed. If the program prints more than the pipe holds, it blocks in its own write. The crash test then reports that the program did not crash, and the other test finds that it does not quit. Output must not stall the program while a test waits for it. Each test must also release the child and its pipe on every way out. Time limits and existing checks stay as they are.

Both tests hold the program in a `rev::childproc::Child`, start it with `spawn` and then go straight to `waitFor`. The contract of that handle asks for more. `spawn` puts the child's standard output on a pipe, the owner is expected to read `stdoutFd`, and only `reapOrKill` closes that descriptor. The tests do not read the pipe, and they call `reapOrKill` only when a wait has run out.

The missing read is the worse of the two faults. A pipe has a fixed capacity, 65,536 bytes by default on Linux, and a blocking write to a full pipe waits until somebody reads. `waitFor` only polls for the end of the process, so nobody does. Whether the program prints that much today probably depends on the build and on its libraries. A test of the crash reporter should not depend on it.

Take a program that prints 100,000 bytes before its synthetic crash. Under the present code its write blocks once 65,536 bytes are waiting in the pipe. If that happens on the thread that should crash, the crash never comes. `waitFor (child, 30000)` returns false, and the test fails with a message that blames the crash switch. In the other test a blocked program may not react to SIGTERM, so the 20000 ms wait runs out as well and `quit` is false. Both messages point away from the real cause.

The second fault shows on the successful path. When the program crashes as it should, `ended` is true, the call to `reapOrKill` is skipped, and the `Child` goes out of scope as a plain value without a destructor. If its `stdoutFd` is 7, descriptor 7 stays open in the test process until that process ends. The same happens in the second test whenever `quit` is true. A `reapOrKill` at the end of each body would not cover this, because a later failing `ASSERT_` returns before reaching it.

I therefore want one small owner type for both tests, `DrainedChild`, which derives from `rev::childproc::Child`. Its destructor calls `reapOrKill`, which is safe on an empty handle and on a child that is already collected. Deriving keeps `spawn (child, …)` and the later reads of the child's outcome as they are. Because `spawn` and `reapOrKill` treat the handle as a single owner, I delete copying, so that two objects cannot close one descriptor.

For the reading I consider a `std::thread` that reads until end of file. It has to be joined, though, and end of file comes only when every process holding the write end has closed it. A helper process of the crash reporter could perhaps inherit that end and outlive the program, and the join would then hang. Sending the output to nowhere is not an option either, since `ErrorOutput` covers only standard error. Reading in short turns between waits on the test's own thread avoids both problems.

`endsWithin` does this: it discards what is in the pipe, waits for at most 20 ms through `waitFor`, and repeats until the child has ended or the deadline has passed. `waitFor` returns as soon as it collects the child, so `endSeconds` is still taken promptly. The deadline uses `steady_clock`, so a clock adjustment does not change the limit. It is checked after each turn, so a 30000 ms limit can overrun by roughly one turn, which does not matter for a time-out of that size.

The discarding step needs care because `stdoutFd` is blocking. I call `poll` with a zero time-out before each `read`, and since nothing else reads this pipe, a `read` after a positive answer does not block. At end of file `poll` reports the hang-up, `read` returns 0 and the step ends. Each step is limited to 16 blocks of 4096 bytes, 65,536 bytes in all. Without that limit a program that prints without pause could keep the step busy and the deadline would never be checked.

With this in place, the program that prints 100,000 bytes has its pipe emptied in successive turns and goes on to its crash. A program that prints nothing gets the same answers as now: `poll` returns 0, the wait does its work, and `ended` or `quit` has the value it would have had. The difference for that quiet program is that descriptor 7 is closed when the test leaves its scope.

The explicit `reapOrKill` calls after a time-out become redundant, because a failing `ASSERT_TRUE` returns from the test and the destructor then kills the child. In both tests the child is declared after `run` and `environment`, so it is destroyed before them and the program is gone before its temporary home is removed. The existing assertions already pin down the results that matter: the signal, the minimum time before the crash, the clean exit and the log records. None of them needs to be loosened.

@@ -7,6 +7,11 @@
 
 #include <juce_core/juce_core.h>
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <regex>
 #include <thread>
@@ -49,6 +54,46 @@
         return records;
     }
 };
+
+/** The program under test. Its output is read and dropped while a test waits for it, since a full
+    pipe would block it; and it is ended, and its pipe closed, on every way out of the test. */
+struct DrainedChild : rev::childproc::Child
+{
+    DrainedChild() = default;
+    ~DrainedChild() { rev::childproc::reapOrKill (*this); }
+
+    DrainedChild (const DrainedChild&) = delete;
+    DrainedChild& operator= (const DrainedChild&) = delete;
+
+    /** Waits for the end of the program as childproc::waitFor does, emptying its pipe between
+        short waits. False on time-out. */
+    bool endsWithin (std::uint32_t timeoutMs)
+    {
+        const auto deadline = steady_clock::now() + milliseconds (timeoutMs);
+        for (;;)
+        {
+            discardOutput();
+            if (rev::childproc::waitFor (*this, 20))
+                return true;
+            if (steady_clock::now() >= deadline)
+                return false;
+        }
+    }
+
+private:
+    /** Drops what the pipe holds now, without waiting for more. At most 64 KiB in one call, so
+        that a program that prints without pause cannot keep the caller from its deadline. */
+    void discardOutput() const
+    {
+        std::array<char, 4096> buffer;
+        pollfd output { stdoutFd, POLLIN, 0 };
+        // The descriptor is blocking, so it is read only when poll says that a read returns. At
+        // the end of the file the read gives 0.
+        for (int block = 0; block < 16; ++block)
+            if (::poll (&output, 1, 0) <= 0 || ::read (stdoutFd, buffer.data(), buffer.size()) <= 0)
+                return;
+    }
+};
 } // namespace
 
 TEST (SonavelCrashReporter, TheTestCrashLeavesOneMinidump)
@@ -58,17 +103,15 @@
     testsupport::ScopedEnvironment environment;
     environment.set ("SONAVEL_SENTRY_TEST_CRASH", std::string ("e2e"));
 
-    rev::childproc::Child child;
+    DrainedChild child;
     // Whole seconds, to compare with the dump's own times, and taken before the start so that it
     // is a lower bound.
     const auto startSeconds = juce::Time::currentTimeMillis() / 1000;
     ASSERT_TRUE (rev::childproc::spawn (child, { SONAVEL_APP_PATH }));
-    const auto ended = rev::childproc::waitFor (child, 30000);
+    const auto ended = child.endsWithin (30000);
     const auto endSeconds = juce::Time::currentTimeMillis() / 1000;
-    // A program still running after 30 s is ended before the assertion leaves the test, so a
-    // failure leaves no process behind.
-    if (! ended)
-        rev::childproc::reapOrKill (child);
+    // A program still running after 30 s is ended by the child's destructor when the assertion
+    // leaves the test, so a failure leaves no process behind.
     ASSERT_TRUE (ended) << "Sonavel did not crash";
     EXPECT_EQ (child.terminatingSignal(), SIGSEGV);
     // Both times are cut to whole seconds, so 3 stands for a little over 2 s at least: 10.9 to
@@ -103,17 +146,15 @@
     testsupport::ScopedEnvironment environment;
     environment.set ("SONAVEL_SENTRY_TEST_CRASH", std::nullopt);
 
-    rev::childproc::Child child;
+    DrainedChild child;
     ASSERT_TRUE (rev::childproc::spawn (child, { SONAVEL_APP_PATH }));
     // Twice the 3 s that the crash test takes as the least time before its crash.
-    const auto crashedEarly = rev::childproc::waitFor (child, 6000);
+    const auto crashedEarly = child.endsWithin (6000);
     if (! crashedEarly)
         ::kill (child.pid, SIGTERM);
     // The second wait is made only if the first ran out, so an ended child is not waited for
     // again.
-    const auto quit = crashedEarly || rev::childproc::waitFor (child, 20000);
-    if (! quit)
-        rev::childproc::reapOrKill (child);
+    const auto quit = crashedEarly || child.endsWithin (20000);
     EXPECT_FALSE (crashedEarly) << "Sonavel ended on its own";
     ASSERT_TRUE (quit);
     EXPECT_TRUE (child.exitedNormally());
